When the program closes, the offer of a ZIP backup names only the database. The user has to choose between backing up and going on without knowing where the archive would go or when this database was last backed up there.

The form should also show the backup folder it will try first and the date, time and age of this database's newest backup in that folder. If there is no such backup, or the location is only picked on saving, it should say so. Backups of other databases must not count. Where archives are written stays as it is.

The form is the last thing a user sees before an address book is closed, and it asks for a decision: back up now, or go on without. At present `execute` gives the user one fact for that decision, the database name in `lbDatenbank`. The folder is worked out only at the start of `btSichernClick`, after the user has decided. Nothing in `execute` looks at backups that exist already.

Two facts are missing: the folder the archive would go to, and the time of the newest backup of this book in that folder. Someone who sees that the last backup is from today can sensibly skip this one, while someone who sees none, or one from weeks ago, has a reason to press `btSichern`. Both facts can be derived from what the form already holds, namely `FDataDir` and `FDataBaseName`, together with the settings in `KVProg`.

The folder rule must not exist twice. `btSichernClick` takes the configured `KVProg->FBackupDir`, replaces it with "Backup/" below the data folder when it is empty or is not a directory, and clears the result when it equals the program folder. If `execute` had its own copy of these steps, the label could one day promise a different folder from the one used. So I move the steps into `SettleBackupFolder`, which returns the path and the `besideBooks` flag, and both places call it. It only asks questions of the file system, so showing the form creates no folder.

`btSichernClick` copies the two results into `FBackupDir` and `besideBooks`, so the branches that follow receive the same values as today. The comparison through `QDir::cleanPath` and the order of the steps also stay the same. An empty path still means that the user has to pick the file.

For the newest backup I read the time from the file name and not from the file's modification time. Copying a folder to another disk often resets the modification time, whereas the name carries the moment at which the backup was made. The name comes from `BackupZipFileName`, which ends in a stamp of date, underscore, hour and minute, followed by ".zip". I let that function build a sample name for the book and cut the stamp and the extension off its end. That gives me the fixed beginning without repeating the program's prefix here.

Matching on the beginning alone would be wrong. With the default prefix, the sample for the book "Kunden" begins with "KVX_Kunden_", and a backup of a book called "Kunden_Alt" begins the same way. I therefore also require the same total length and the ".zip" ending, and the 13 characters in between must parse as a date and time. "KVX_Kunden_20240312_1430.zip" has 28 characters and passes, while "KVX_Kunden_Alt_20240314_1800.zip" has 32 and is skipped.

As an example, take the data folder "/data/", no configured backup folder, the book "Kunden", and a clock at 15.03.2024, 09:00. The folder "/data/Backup/" holds the two files just mentioned. Today the form shows "Kunden" and nothing about either file. With the change it also shows "/data/Backup/" and "12.03.2024, 14:30 Uhr (vor 3 Tagen)". The newer file from 14 March does not count, because it belongs to the other book.

The second example is a configured folder that exists and is the program folder itself. `SettleBackupFolder` clears the path, as the present lines do, so no folder is known before the save dialog has been answered. The form then shows "wird beim Sichern ausgewählt" for the folder and "nicht bekannt" for the last backup. The empty path must be handled before any directory is listed, because a `QDir` built from an empty path refers to the current directory.

Two more states need honest wording. If "Backup" does not exist yet or holds no matching file, the text is "keine in diesem Ordner", which claims nothing about archives the user may have saved elsewhere. If the folder exists but cannot be read, an empty listing proves nothing, so the text is "nicht bekannt" again.

The age is counted in calendar days against `BackupClock`, the same clock that the backup names use and that tests can set. Zero days gives "heute", one gives "gestern", and more than one gives the number of days. A stamp dated after today, for instance because the computer's clock was wrong, is shown with its date and time but without an age, since a negative count would only confuse.

The two value labels have no members in the class, and I keep the class declaration unchanged because this change concerns this file alone. They get the object names "lbOrdner" and "lbLetzteSicherung", and `ShowBackupPlace` finds them on the page through `findChild`. The other controls already carry object names, so this fits the form and also gives tests a handle. With three caption and value pairs, a `QGridLayout` in place of `nameRow` keeps the values aligned, and I raise the initial height from 320 to 370 to make room for the two new rows.

A long path would push the form wide, because a path without spaces offers a label no place to wrap. I shorten it in the middle to 300 pixels and put the full path into the tooltip. The folder label is set to plain text, so that a folder name containing angle brackets appears as it is.

`btSichernClick` refreshes both labels as well. A configured folder on a removable disk can disappear while the form is open, and the click then settles on the folder beside the books. If that attempt fails and returns early, the form stays open, and its labels should name the folder that was just tried and not the one from before. Listing the folder a second time costs little at that point.

A test should set `BackupClock`, put files of two books with a common name beginning into the folder, and check the text of "lbLetzteSicherung" and the tooltip of "lbOrdner". The tooltip is the safer thing to check, because the visible path depends on the font. Further cases are an empty or missing folder, the program folder as configured folder, and a stamp from the same day. Showing the form must also leave a missing "Backup" folder missing. `RunAutoBackup` and its callers only depend on how the form is closed, and that is not affected.

@@ -11,8 +11,10 @@
 #include "program/core/KVSystem.h"
 #include "program/dialogs/KVBackupZIP.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,9 +24,103 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object names of the labels that ShowBackupPlace fills.
+const char* const kFolderLabelName = "lbOrdner";
+const char* const kNewestLabelName = "lbLetzteSicherung";
+// The width in pixels to which a long folder path is shortened, so that it does not widen the form.
+constexpr int kFolderLabelWidth = 300;
+
+// Where a backup goes before the user is asked for a file.
+struct BackupPlace {
+    QString folder;            // ends in a delimiter; empty when the user has to pick the file
+    bool besideBooks = false;  // no usable configured folder: "Backup" below the data folder
+};
+
+// Works out the folder that a backup tries first. Looks only and creates nothing, so the form can
+// name the folder before the user has decided.
+BackupPlace SettleBackupFolder(const QString& dataDir)
+{
+    BackupPlace place;
+    place.folder = PathWithBackslash(KVProg->FBackupDir);
+    // A configured folder that does not exist counts as not configured; it is not created, the
+    // folder beside the books is used instead.
+    place.besideBooks = place.folder.isEmpty() || !QFileInfo(place.folder).isDir();
+    if (place.besideBooks)
+        place.folder = PathWithBackslash(dataDir) + "Backup/";
+    // No backups into the program folder.
+    if (QDir::cleanPath(place.folder) == QDir::cleanPath(KVProg->ProgDir()))
+        place.folder.clear();
+    return place;
+}
+
+// The time of the newest backup of `book` in `folder`, taken from the file names, because a copied
+// file may have lost its own time; invalid when there is none.
+QDateTime NewestBackupTime(const QString& folder, const QString& book)
+{
+    // The end of the names that BackupZipFileName makes; what stands before it belongs to the book.
+    const QString stampFormat = "yyyyMMdd_HHmm";
+    const QString extension = ".zip";
+    const QString sample = BackupZipFileName(book);
+    const QString head = sample.chopped(stampFormat.size() + extension.size());
+    QDateTime newest;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        // The length keeps out a book whose name only begins like this one ("Kunden_Alt" for "Kunden").
+        if (name.size() != sample.size() || !name.startsWith(head) || !name.endsWith(extension))
+            continue;
+        const QDateTime time = QDateTime::fromString(name.mid(head.size(), stampFormat.size()), stampFormat);
+        if (time.isValid() && (!newest.isValid() || time > newest))
+            newest = time;
+    }
+    return newest;
+}
+
+// Date, time and age in calendar days; a time after today (a wrong clock) is given without an age.
+QString BackupTimeText(const QDateTime& time)
+{
+    QString text = time.toString(QString("dd.MM.yyyy, HH:mm")) + " Uhr";
+    const qint64 days = time.date().daysTo(BackupClock().date());
+    if (days == 0)
+        text += " (heute)";
+    else if (days == 1)
+        text += " (gestern)";
+    else if (days > 1)
+        text += " (vor " + QString::number(days) + " Tagen)";
+    return text;
+}
+
+// Names the backup folder and the newest backup of `book` in it on the form's page.
+void ShowBackupPlace(const QWidget& page, const BackupPlace& place, const QString& book)
+{
+    auto* folder = page.findChild<QLabel*>(kFolderLabelName);
+    auto* newest = page.findChild<QLabel*>(kNewestLabelName);
+    // Has to come first: QDir would take an empty path for the current directory.
+    if (place.folder.isEmpty()) {
+        folder->setText("wird beim Sichern ausgewählt");
+        folder->setToolTip(QString());
+        newest->setText("nicht bekannt");
+        return;
+    }
+    folder->setText(folder->fontMetrics().elidedText(place.folder, Qt::ElideMiddle, kFolderLabelWidth));
+    folder->setToolTip(place.folder);
+    // The empty list of an unreadable folder does not mean that it holds no backup.
+    const QFileInfo info(place.folder);
+    if (info.exists() && !info.isReadable()) {
+        newest->setText("nicht bekannt");
+        return;
+    }
+    const QDateTime time = NewestBackupTime(place.folder, book);
+    newest->setText(time.isValid() ? BackupTimeText(time) : QString("keine in diesem Ordner"));
+}
+
+} // namespace
+
 // Offers a ZIP backup of a book's folder and runs it on demand. RunAutoBackup decides whether the
 // offer is due, fills the data folder, book name and backup code, and then calls execute, which
-// shows the form. btSichernClick settles the target file, writes the archive and closes the form
+// names the backup folder and the newest backup in it and shows the form. btSichernClick settles
+// the target file, writes the archive and closes the form
 // by accepting it. While the archive is written, the cancel button only raises mCancel, which is
 // handed to the progress handler; the window itself stays open until the run is over.
 TfrmKVDirBackupZIP::TfrmKVDirBackupZIP(QWidget* owner) : QDialog(owner)
@@ -48,6 +144,14 @@
     QFont bold = lbDatenbank->font();
     bold.setBold(true);
     lbDatenbank->setFont(bold);
+    auto* folderName = new QLabel("Sicherungsordner:", tbsSichern);
+    auto* folder = new QLabel(tbsSichern);
+    folder->setObjectName(kFolderLabelName);
+    // A folder name is shown as it is, even when it looks like HTML.
+    folder->setTextFormat(Qt::PlainText);
+    auto* newestName = new QLabel("Letzte Sicherung:", tbsSichern);
+    auto* newest = new QLabel(tbsSichern);
+    newest->setObjectName(kNewestLabelName);
     lbFortschritt = new QLabel("Fortschritt", tbsSichern);
     lbFortschritt->setObjectName("lbFortschritt");
     pbDatei = new QProgressBar(tbsSichern);
@@ -70,9 +174,14 @@
     // must exist by now.
     ShowProgress(false);
 
-    auto* nameRow = new QHBoxLayout;
-    nameRow->addWidget(name);
-    nameRow->addWidget(lbDatenbank, 1);
+    auto* facts = new QGridLayout;
+    facts->addWidget(name, 0, 0);
+    facts->addWidget(lbDatenbank, 0, 1);
+    facts->addWidget(folderName, 1, 0);
+    facts->addWidget(folder, 1, 1);
+    facts->addWidget(newestName, 2, 0);
+    facts->addWidget(newest, 2, 1);
+    facts->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btSichern);
     buttons->addWidget(btAbbrechen);
@@ -81,7 +190,7 @@
     auto* page = new QVBoxLayout(tbsSichern);
     page->addWidget(text);
     page->addSpacing(8);
-    page->addLayout(nameRow);
+    page->addLayout(facts);
     page->addStretch(1);
     page->addWidget(lbFortschritt);
     page->addWidget(pbDatei);
@@ -90,7 +199,7 @@
     pgc->addTab(tbsSichern, "Sichern");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pgc);
-    resize(480, 320);
+    resize(480, 370);
 
     connect(btSichern, &QPushButton::clicked, this, &TfrmKVDirBackupZIP::btSichernClick);
     connect(btAbbrechen, &QPushButton::clicked, this, [this] { mCancel = true; });
@@ -120,6 +229,7 @@
     mCancel = false;
     setWindowTitle(" " + KVProg->PName + " - Datensicherung");
     lbDatenbank->setText(FDataBaseName);
+    ShowBackupPlace(*tbsSichern, SettleBackupFolder(FDataDir), FDataBaseName);
     // The tab widget holds a single page, so its tab bar would offer no choice.
     pgc->tabBar()->hide();
     pgc->setCurrentWidget(tbsSichern);
@@ -131,15 +241,12 @@
 // on without a backup.
 void TfrmKVDirBackupZIP::btSichernClick()
 {
-    FBackupDir = PathWithBackslash(KVProg->FBackupDir);
-    // A configured folder that does not exist counts as not configured; it is not created, the
-    // folder beside the books is used instead.
-    const bool besideBooks = FBackupDir.isEmpty() || !QFileInfo(FBackupDir).isDir();
-    if (besideBooks)
-        FBackupDir = PathWithBackslash(FDataDir) + "Backup/";
-    // No backups into the program folder.
-    if (QDir::cleanPath(FBackupDir) == QDir::cleanPath(KVProg->ProgDir()))
-        FBackupDir.clear();
+    const BackupPlace place = SettleBackupFolder(FDataDir);
+    FBackupDir = place.folder;
+    const bool besideBooks = place.besideBooks;
+    // The configured folder may have come or gone since the form was opened. An attempt that fails
+    // leaves the form open, and it should then name the folder that was tried.
+    ShowBackupPlace(*tbsSichern, place, FDataBaseName);
     // "Backup" beside the books lies in the data folder, which a group may
     // share: opened once, a link or folder of another user refused, and the
     // archive written into the folder that was opened.
